The tree tests leave gaps in how a user opens and closes branches. Nothing checks that working the expander opens just one level, keeps the state of inner branches and leaves the selection alone. Nothing presses the Right and Left keys, or has a handler swallow one of them. Please cover these cases for the model and the control, so that a regression in browsing the hierarchy fails a test.

The model offers UserToggleExpanded for a click on the expander, and its contract is narrow: it expands or collapses one level. The control promises that Right and Left open and close branches, unless a keyDown handler sets the code to 0. What the tests hold on this today is thin. The mouse and key test ends by asserting that CFGS is no longer expanded, which is the closing direction only. It says nothing about how many levels a toggle reaches, and the two arrow keys are not pressed at all.

A concrete case shows the gap. With everything collapsed, toggling PRJ should give eight rows, and toggling CFGS after that should give ten, because CFG_1 and CFG_2 appear but stay closed. If the toggle passed AllLevels by mistake, the first step would already give all twelve rows, and a check that only reads Expanded on the toggled node would still be satisfied. With the new model test, the comparison of RowKeys against the eight keys fails at once.

I split the coverage along the existing boundary. The reach of a toggle is a model decision, so I test it on FreeProjectTree without a window, where RowKeys gives exact lists. The mapping from keys to branches belongs to the control, so it goes into a TreeControlTest case that sends real key events. I could extend the long mouse and key test instead, but it already carries state from step to step, and a separate case names the failing behaviour better. In the control test I read RowOf from the model instead of asking NodeAt for a pixel, because scrolling could probably move the pixel position of a row while its index stays independent of that.

Closing PRJ is the interesting edge. One level means the node alone, so CFGS must keep its open state while it is hidden, and reopening PRJ must bring back the same ten rows and not eight. I select PRJ before the Recorder starts, so an empty event list at the end shows that toggling CFGS neither selects it nor raises a mark notification. I deliberately do not select a node inside a branch that gets closed, since the header does not say what should happen to the selection then. For the same reason I leave out toggling a node without children.

For the keys, the fixture starts with all branches open and the test selects CFGS, which is row 2. Left closes it, so CFG_1 has row -1 and MASKS moves up to row 3. Right opens it again and CFG_1 takes row 3, while the selection stays on CFGS throughout. Then a handler that sets key::Left to 0 is connected, and a further Left must leave CFGS open. Connecting it only at that point lets one test cover both the normal and the swallowed key. No program code has to change, as these expectations follow from the documented behaviour.

@@ -319,6 +319,29 @@
   EXPECT_EQ(tree_.Top(), 1);
   tree_.ResetPosition();
   EXPECT_EQ(tree_.Top(), 0);
+}
+
+TEST_F(FreeProjectTree, WorkingTheExpanderReachesOneLevelAndLeavesTheSelection) {
+  tree_.CollapseAll();
+  tree_.Select(Node("PRJ"));
+  Recorder record(tree_);
+  tree_.UserToggleExpanded(Node("PRJ"));
+  EXPECT_EQ(RowKeys(tree_),
+            (QStringList{"PRJ", "GRIDS", "CFGS", "MASKS", "OBSTRUCTS", "CAMERAS", "OBSERVERS", "SHAPES"}));
+  // Both configurations are shown but stay closed, so their groups have no rows.
+  const QStringList configurationsOpen = {"PRJ",       "GRIDS",   "CFGS",      "CFG_1", "CFG_2", "MASKS",
+                                          "OBSTRUCTS", "CAMERAS", "OBSERVERS", "SHAPES"};
+  tree_.UserToggleExpanded(Node("CFGS"));
+  EXPECT_EQ(RowKeys(tree_), configurationsOpen);
+
+  // Closing PRJ hides CFGS without closing it, so opening PRJ again brings the same rows back.
+  tree_.UserToggleExpanded(Node("PRJ"));
+  EXPECT_EQ(RowKeys(tree_), QStringList{"PRJ"});
+  EXPECT_TRUE(tree_.Expanded(Node("CFGS")));
+  tree_.UserToggleExpanded(Node("PRJ"));
+  EXPECT_EQ(RowKeys(tree_), configurationsOpen);
+  EXPECT_EQ(tree_.SelectedNode(), Node("PRJ"));
+  EXPECT_TRUE(record.events.isEmpty());
 }
 
 TEST_F(FreeProjectTree, BulkChangesWithPaintingSuspendedRedrawOnce) {
@@ -572,6 +595,24 @@
   EXPECT_FALSE(tree_.Model().Expanded(Node("CFGS")));
 }
 
+TEST_F(TreeControlTest, LeftAndRightCloseAndOpenTheSelectedBranchUnlessSwallowed) {
+  const TreeModel& model = tree_.Model();
+  tree_.Model().Select(Node("CFGS"));
+  QTest::keyClick(&tree_, Qt::Key_Left);
+  EXPECT_EQ(model.RowOf(Node("CFG_1")), -1);
+  EXPECT_EQ(model.RowOf(Node("MASKS")), 3);
+  QTest::keyClick(&tree_, Qt::Key_Right);
+  EXPECT_EQ(model.RowOf(Node("CFG_1")), 3);
+  EXPECT_EQ(model.SelectedNode(), Node("CFGS"));
+
+  // Connected only now, so that the first Left above reached the tree.
+  QObject::connect(&tree_, &TreeControl::keyDown, [](int& code, int) {
+    if (code == key::Left) code = 0;  // swallowed
+  });
+  QTest::keyClick(&tree_, Qt::Key_Left);
+  EXPECT_TRUE(model.Expanded(Node("CFGS")));
+}
+
 TEST_F(TreeControlTest, FocusGoingToAnotherControlIsReportedNotToAPopupOrWindow) {
   int lost = 0;
   QObject::connect(&tree_, &TreeControl::lostFocus, [&] { ++lost; });
